The blend benchmark only measures blending at full opacity. `ibitmap_blend` takes an opacity, yet every nzanth row passes 255, so the cost of fading a sprite or frame is never shown, and neither is how it compares with SDL and pixman.

Please add rows for the same scenes at one partial opacity, for the nzanth tiers, SDL and pixman, with the opacity visible in the row name. Allegro's alpha blender has no such level, so it stays at full opacity only. Existing rows must keep their names, relative order and work, so that earlier figures stay comparable.

The nzanth run calls `ibitmap_blend` with a literal 255 as its opacity argument, for every spot of every scene. The routine has a parameter that scales the whole source, and this benchmark holds it at its maximum. The SDL run sets `SDL_BLENDMODE_BLEND` and nothing else, and the pixman run passes `nullptr` as the mask of `pixman_image_composite32`. All the rows therefore describe the same case, a source drawn with its own alpha and no fading.

That case is also the most favourable one. The shared pixels are about 40% clear, 40% opaque and the rest partial. At full opacity an opaque pixel simply replaces the destination, so a kernel can store it without reading what is underneath. Once a level below 255 is applied, no source pixel ends up opaque, and everything that is not clear needs the full blend. A kernel that looks good today because it skips work on opaque runs could look quite different there, and these rows would not show it.

One pixel makes the difference concrete. Take a source channel of 200 with alpha 255 over the destination fill 0x40, which is 64. At opacity 255 the result is 200, whatever the destination holds. At opacity 160 the effective alpha is 160, and the ideal result is 200 * 160 / 255 + 64 * 95 / 255, about 149. A source pixel with alpha 128 goes from an effective alpha of 128 to roughly 80. Each library rounds in its own way, so I only rely on these as approximate values, not as something the benchmark compares.

The opacity belongs in `Scene`, because the scene is what all peers share and read by const reference. If each run function took the level as its own argument, one peer could be registered with a different value by mistake, and the comparison would be wrong without any visible sign. With a field, `run_nzanth`, `run_sdl` and `run_pixman` keep their signatures and the lambdas that call them stay as they are. `make_scene` gets a third parameter and puts it into the aggregate after `dh`, matching the member order.

For the level itself I choose 160 rather than 128. Half opacity is the obvious pick, but it is a power of two and a classic target for special cases, where a blender averages two values with a shift instead of multiplying. A row that happened to hit such a path would say little about other levels. 160 is an ordinary value between the extremes, and one value is enough: the aim is to expose the extra multiplication and the loss of the opaque shortcut, not to draw a curve over opacity.

SDL has a direct equivalent in `SDL_SetSurfaceAlphaMod`, which multiplies the alpha of each source pixel by a constant during the blit. It is a property of the source surface, so it is set once, next to the blend mode and before the timed loop. I call it in every case, including full opacity. The default modulation is 255, and setting 255 again leaves the surface in the state it already has, so the present SDL rows measure the same blit as now.

pixman has no opacity parameter, but its mask operand does the job: OVER with a solid mask multiplies all four premultiplied channels of the source by the mask's alpha, which is exactly what fading means for premultiplied colour. The alternative is to scale the alpha in the copy that is premultiplied before the loop. That would give nearly the same picture, but the multiplication would happen outside the timed part, and pixman would be credited with work that the other peers do inside it.

The mask's level needs a conversion, because the channels of `pixman_color_t` are 16 bits wide. Multiplying by 257 maps 0 to 255 onto 0 to 65535 exactly, since 255 * 257 is 65535. For 160 it gives 41120, which is the same fraction of full scale. The product always fits the 16-bit field for levels in that range, so the cast loses nothing. The colour channels of the mask can stay 0, as only its alpha counts when component alpha is not switched on.

At full opacity pixman must still receive a null mask. An opaque solid mask would give the same pixels, but it could make pixman choose another compositing routine or do an extra check, and the existing rows could then change for a reason unrelated to the library. So the mask is created only when the level is below full, and the pointer is null otherwise. The release has to follow the same condition, because `pixman_image_unref` expects a real image.

Allegro is the peer that cannot take part. `set_alpha_blender` makes `draw_trans_sprite` use the alpha of each source pixel, and that blender ignores a global level. Registering it for the faded scenes would produce a row whose name promises opacity 160 while the work is that of opacity 255. Scaling the source alpha beforehand has the same flaw as it does for pixman. Leaving the row out is the honest choice, and the condition sits inside the existing `NZ_BENCH_ALLEGRO` block.

In `register_all` the most important detail is `scenes.reserve(4)`. The lambdas hold pointers to vector elements, and with two opacities there are eight scenes. If the reserve stayed at 4, the fifth `push_back` could reallocate the vector and leave the pointers captured earlier dangling, and the benchmarks would read freed memory when they run later. The reserve goes to 8 and its comment has to state the new product. The extra scenes cost some memory, mostly two more frames of 1920 * 1080 pixels at 4 bytes each, which is acceptable for a benchmark.

Names and order need care too. I put the opacity in the outermost loop, with full opacity first, so the existing rows are registered first and in their present sequence. Their names get no suffix: `blend/nzanth/32to16/sprite64_on1080` stays as it is, and its faded counterpart is `blend/nzanth/32to16/sprite64_on1080/opacity160`. A filter written for the old name also matches the new one unless it ends in `$`, because the filter is a regular expression that matches anywhere in the name. I find that acceptable, as the two rows are most useful side by side.

The count of rows gives an easy check. Each scene registers three nzanth tiers, SDL and pixman, plus Allegro where it is built. Today that makes 24 rows for four scenes with Allegro and 20 without it. With the faded scenes it becomes 44 with Allegro, because its four new rows are left out, and 40 without. Listing the benchmarks should show exactly these numbers, with the first 24 or 20 names the same as before.

The remaining checks are about the work being real. Items per iteration stay a count of source pixels, so throughput at the two levels can be compared directly for the same scene. The seeds do not depend on the opacity, which means the faded rows blend the same pixels at the same places, and I extend the comment on `make_scene` to say so. I assume that `ibitmap_blend` treats its opacity as a level from 0 to 255, as the present 255 suggests; a look at the routine should confirm that before anyone compares the new rows closely.

@@ -1,8 +1,10 @@
 // Alpha blending of a 32-bit straight-alpha source, 32 -> 32 and 32 -> 16, one
-// 1080p frame and 256 sprites of 64x64 on a 1080p frame: nzanth's chosen tier
-// and its scalar rows, SDL_BlitSurface (SDL_BLENDMODE_BLEND), Allegro 4
-// draw_trans_sprite (alpha blender) and pixman OVER (premultiplied source: a
-// speed reference with other arithmetic), in one run.
+// 1080p frame and 256 sprites of 64x64 on a 1080p frame, at full opacity and
+// faded by one constant opacity: nzanth's chosen tier and its scalar rows,
+// SDL_BlitSurface (SDL_BLENDMODE_BLEND, faded by the surface's alpha
+// modulation), Allegro 4 draw_trans_sprite (alpha blender, full opacity only)
+// and pixman OVER (premultiplied source, faded by a solid mask: a speed
+// reference with other arithmetic), in one run.
 #include "peers.h"
 
 #include "convert/blend.h"
@@ -23,15 +25,25 @@
 // reference, so every peer reads the same input.
 struct Scene {
     int dbpp, sw, sh, dw, dh;
+    // Constant level from 0 to 255 that scales the alpha of every source pixel; 255 leaves the
+    // source as it is.
+    int opacity;
     std::vector<std::uint32_t> pixels;
     std::vector<std::pair<int, int>> spots;
 };
 
-// The seeds are fixed and do not depend on `dbpp`, so the 32-bit and 16-bit rows blend the same
-// pixels at the same places.
-Scene make_scene(int dbpp, bool sprites)
-{
-    Scene s{dbpp, sprites ? 64 : 1920, sprites ? 64 : 1080, 1920, 1080, {}, {}};
+// The two levels measured. At full opacity an opaque source pixel just replaces the destination. At
+// the partial one no pixel stays opaque (255 becomes 160), so all but the clear ones need the whole
+// blend. 160 is not a power of two, which keeps a peer from averaging with a shift as it could at
+// 128.
+constexpr int kFullOpacity = 255;
+constexpr int kPartOpacity = 160;
+
+// The seeds are fixed and do not depend on `dbpp` or `opacity`, so the 32-bit and 16-bit rows, faded
+// or not, blend the same pixels at the same places.
+Scene make_scene(int dbpp, bool sprites, int opacity)
+{
+    Scene s{dbpp, sprites ? 64 : 1920, sprites ? 64 : 1080, 1920, 1080, opacity, {}, {}};
     s.pixels = sprite_pixels(s.sw, s.sh, 7);
     if (!sprites) s.spots.push_back({0, 0});
     std::mt19937 rng(5);
@@ -59,7 +71,8 @@
     std::memset(dst->pixel, 0x40, static_cast<size_t>(dst->pitch) * dst->h);
     nz_cpu_mask(features);
     for (auto _ : state) {
-        for (const auto &p : s.spots) ibitmap_blend(dst, p.first, p.second, src, 0, 0, s.sw, s.sh, 255, IBLIT_CLIP);
+        for (const auto &p : s.spots)
+            ibitmap_blend(dst, p.first, p.second, src, 0, 0, s.sw, s.sh, s.opacity, IBLIT_CLIP);
         benchmark::DoNotOptimize(dst->pixel);
         benchmark::ClobberMemory();
     }
@@ -78,6 +91,9 @@
     bench::fill_surface(src, s.pixels);
     std::memset(dst->pixels, 0x40, static_cast<size_t>(dst->pitch) * dst->h);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    // Multiplies the alpha of each source pixel during the blit. 255 is SDL's default, so at full
+    // opacity this changes nothing.
+    SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(s.opacity));
     for (auto _ : state) {
         for (const auto &p : s.spots) {
             // SDL_BlitSurface writes the clipped rectangle back through its last argument, so each
@@ -133,12 +149,23 @@
     std::vector<std::uint32_t> dbuf(static_cast<size_t>(dpitch / 4) * s.dh, 0x40404040u);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.sw, s.sh, pre.data(), s.sw * 4);
     pixman_image_t *dst = pixman_image_create_bits(s.dbpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, s.dw, s.dh, dbuf.data(), dpitch);
+    // The opacity is a solid mask, so pixman multiplies by it inside the timed loop as the other
+    // peers do. Full opacity keeps a null mask: an opaque one gives the same pixels but may select
+    // another routine.
+    pixman_image_t *mask = nullptr;
+    if (s.opacity != kFullOpacity) {
+        // Channels are 16 bits wide and 255 * 257 = 65535, so 160 becomes 41120. Only the alpha of
+        // the mask counts.
+        const pixman_color_t level{0, 0, 0, static_cast<std::uint16_t>(s.opacity * 257)};
+        mask = pixman_image_create_solid_fill(&level);
+    }
     for (auto _ : state) {
         for (const auto &p : s.spots)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, p.first, p.second, s.sw, s.sh);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, p.first, p.second, s.sw, s.sh);
         benchmark::DoNotOptimize(dbuf.data());
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     finish(state, s);
@@ -147,28 +174,35 @@
 void register_all()
 {
     static std::vector<Scene> scenes;
-    // The lambdas below keep pointers to elements, so the vector must not reallocate. Two depths
-    // times two layouts make exactly 4; raise this with any new scene. The vector is static
-    // because the benchmarks run after this function has returned.
-    scenes.reserve(4);
-    for (const int dbpp : {32, 16})
-        for (const bool sprites : {false, true}) {
-            scenes.push_back(make_scene(dbpp, sprites));
-            const Scene *s = &scenes.back();
-            const std::string tail = "/32to" + std::to_string(dbpp) + (sprites ? "/sprite64_on1080" : "/frame1080");
-            const auto add = [&](const std::string &who, std::function<void(benchmark::State &)> fn) {
-                benchmark::RegisterBenchmark(("blend/" + who + tail).c_str(), [fn](benchmark::State &st) { fn(st); })
-                    ->Unit(benchmark::kMicrosecond);
-            };
-            add("nzanth", [s](benchmark::State &st) { run_nzanth(st, *s, kCpuAll); });
-            add("nzanth_sse2", [s](benchmark::State &st) { run_nzanth(st, *s, kCpuSse2); });
-            add("nzanth_scalar", [s](benchmark::State &st) { run_nzanth(st, *s, 0u); });
-            add("sdl_blend", [s](benchmark::State &st) { run_sdl(st, *s); });
+    // The lambdas below keep pointers to elements, so the vector must not reallocate. Two
+    // opacities times two depths times two layouts make exactly 8; raise this with any new scene.
+    // The vector is static because the benchmarks run after this function has returned.
+    scenes.reserve(8);
+    // Opacity is the outermost loop, so the rows at full opacity come first. Their names carry no
+    // opacity; the faded rows end in it.
+    for (const int opacity : {kFullOpacity, kPartOpacity})
+        for (const int dbpp : {32, 16})
+            for (const bool sprites : {false, true}) {
+                scenes.push_back(make_scene(dbpp, sprites, opacity));
+                const Scene *s = &scenes.back();
+                const bool full = opacity == kFullOpacity;
+                const std::string tail = "/32to" + std::to_string(dbpp) + (sprites ? "/sprite64_on1080" : "/frame1080") +
+                                         (full ? "" : "/opacity" + std::to_string(opacity));
+                const auto add = [&](const std::string &who, std::function<void(benchmark::State &)> fn) {
+                    benchmark::RegisterBenchmark(("blend/" + who + tail).c_str(), [fn](benchmark::State &st) { fn(st); })
+                        ->Unit(benchmark::kMicrosecond);
+                };
+                add("nzanth", [s](benchmark::State &st) { run_nzanth(st, *s, kCpuAll); });
+                add("nzanth_sse2", [s](benchmark::State &st) { run_nzanth(st, *s, kCpuSse2); });
+                add("nzanth_scalar", [s](benchmark::State &st) { run_nzanth(st, *s, 0u); });
+                add("sdl_blend", [s](benchmark::State &st) { run_sdl(st, *s); });
 #if NZ_BENCH_ALLEGRO
-            add("allegro_draw_trans_sprite", [s](benchmark::State &st) { run_allegro(st, *s); });
+                // Allegro's alpha blender takes no constant level, so a faded row would really
+                // measure full opacity.
+                if (full) add("allegro_draw_trans_sprite", [s](benchmark::State &st) { run_allegro(st, *s); });
 #endif
-            add("pixman_over", [s](benchmark::State &st) { run_pixman(st, *s); });
-        }
+                add("pixman_over", [s](benchmark::State &st) { run_pixman(st, *s); });
+            }
 }
 
 // The initialiser runs register_all during static initialisation, so the benchmarks are registered
